waitForResume() gives up too early when the microphone flaps. If an interruption ends with permission to resume, but the microphone is taken away again before the wait has delivered its answer, the wait returns false at once, even though most of the time-out may be left and the second interruption may be just as short. The recording is then abandoned for no good reason. The wait should carry on through such a renewed interruption and answer true if it ends with permission within the original time-out. The time-out must not start over, so a microphone that stays away still yields false when it expires.

waitForResume() races watch() against expire() and gets back a single bool. If that bool is false, the wait answers false. If it is true, the code reads the observation's state a second time and answers true only when the observation is not retired, `state.ended == true` still holds and the task is not cancelled. Everything else falls through to the last `co_return false`.

The second read is right to exist, because there is a real gap between the watcher's answer and the code that acts on it. raceFirst cancels the loser and waits for it before it returns, and events are recorded from the source's own thread, so a new event can land in between. The comment above that read says as much: the observation may have been retired, or its outcome may have changed.

The trouble is that the fall-through treats all of those changes alike. A retired observation means that somebody stopped observing, so giving up is correct. An end without permission is also final. An empty `ended`, however, only says that the microphone is away again and that nothing is decided yet. watch() itself treats exactly that state as a reason to keep looping, whereas waitForResume() treats it as a refusal. The same state therefore gets two different readings, depending on which of the two happens to see it.

Take a time-out of 5 seconds and an interruption that ends with permission after 2 seconds. The microphone is taken away again just after the watcher has answered, and it comes back with permission at 3 seconds. At present the race yields true, the second read finds `ended` empty, and the wait answers false at about 2 seconds. With the new lines the second read yields `Verdict::pending`, the race runs again, and the wait answers true at about 3 seconds.

Now let the second interruption never end. The present lines still answer false at about 2 seconds, while the new lines answer false at 5 seconds. That later refusal is the one cost a caller can notice, and it is what the time-out promises anyway: the caller has already agreed to wait that long for the microphone. An interruption that ends once and stays ended gets the same answer as before, after a single race.

To make the two readings agree, I want one function that turns a state into a verdict with three values: pending, resume and giveUp. A bool cannot express the third case, and that is how the pending state came to be folded into false. judge() checks `retired` first, as watch() does now, then the empty `ended`, then the permission. Both watch() and waitForResume() go through it, so a later change to the rule has one place to go.

The time-out needs care once the race can run more than once. If expire() kept taking a Duration, each round would grant the full time again, and a microphone that flaps at the wrong moments could hold the wait far beyond its limit. So waitForResume() computes one deadline from `currentExecutor().now()` and expire() sleeps until that moment with sleepUntil. Because now() belongs to the executor, a test on a virtual clock keeps working. It also means that `timeout_` is read once, before the first suspension, which matters because the object may be destroyed while the coroutine is suspended; the loop touches only locals.

I considered moving the loop into watch() instead and leaving waitForResume() as it is. That does not help, because the gap opens after watch() has already returned, and any answer passed through the race can be out of date on arrival. Dropping the second read would be worse, since it would report the microphone as ours when it has just been taken. Repeating the race keeps the check where it is and only changes what follows from a pending state.

Running watch() a second time on the same observation relies on its change stream still being open. The loop repeats only after the watcher has won, so it was not cancelled while waiting in next(), and the stream is probably intact; cancelling a waiting reader is what would end it. The change that signals the new interruption is probably buffered, so the second watcher wakes at once, reads a pending state and loops to the next change. If the end has been recorded by then as well, it reads that end directly.

The other endings stay immediate. Retirement during the gap gives giveUp and false, and so does an end without permission. Cancellation is tested right after the race, so a cancelled task neither starts another round nor logs that the microphone is back. One assumption remains to be checked: record() must clear `ended` when a new interruption begins. The header describes the field as how the last interruption ended, so it probably does. If it did not, the second read would see true, just as it does today.

A test should step the executor until the watcher has answered, record a new beginning before the wait resumes, then record an end with permission and expect true. A second case should leave the new interruption open and expect false once the clock reaches the original deadline, not a full time-out after the second beginning. Two more should put an end without permission, and a stopObserving() call, into the same gap and expect false without moving the clock.

@@ -1,12 +1,15 @@
 /*
  * Decides whether recording may resume by racing an observed interruption against a time-out.
  * startObserving() registers a handler that records source events into a fresh observation;
- * waitForResume() then follows that observation's changes until it has ended, is retired or time
- * runs out. startObserving() has to come first, since a wait without an observation answers false.
+ * waitForResume() then follows that observation's changes until the interruption has ended, the
+ * observation is retired or time runs out. If the microphone is taken away again before the wait
+ * has answered, it goes on within the same time-out. startObserving() has to come first, since a
+ * wait without an observation answers false.
  */
 #include "OrluneSpeech/Capture/AudioSessionInterruptionResume.hpp"
 
 #include "Core/Async/Cancellation.hpp"
+#include "Core/Async/Executor.hpp"
 #include "Core/Async/Race.hpp"
 #include "Core/Async/Sleep.hpp"
 #include "Core/Log/OrluneLog.hpp"
@@ -15,34 +18,50 @@
 
 namespace {
 
-// Answers how the interruption ended once the observation says so; false when the stream
-// ends, the task is cancelled or the observation is retired.
-Task<bool> watch(std::shared_ptr<InterruptionResumeObservation> observation) {
+// What the state of an observation means for a wait.
+enum class Verdict {
+    pending, // no end yet, or the microphone was taken away again since
+    resume,  // ended with permission to resume
+    giveUp,  // ended without permission, or the observation is retired
+};
+
+// The watcher and the wait both read the state through here, so they cannot disagree about it.
+Verdict judge(const InterruptionResumeObservation::State& state) {
+    if (state.retired) {
+        return Verdict::giveUp;
+    }
+    if (!state.ended) {
+        return Verdict::pending;
+    }
+    return *state.ended ? Verdict::resume : Verdict::giveUp;
+}
+
+// Answers how the interruption ended once the observation says so, never `pending`; `giveUp`
+// when the stream ends, the task is cancelled or the observation is retired.
+Task<Verdict> watch(std::shared_ptr<InterruptionResumeObservation> observation) {
     while (true) {
         // A change is only a wake-up; the answer is read from the state, so a change that has not
         // ended the interruption just loops.
         const auto change = co_await observation->changes().next();
         if (!change || isCancelled()) {
-            co_return false;
+            co_return Verdict::giveUp;
         }
-        const InterruptionResumeObservation::State state = observation->state();
-        if (state.retired) {
-            co_return false;
-        }
-        if (state.ended) {
-            co_return *state.ended;
+        const Verdict verdict = judge(observation->state());
+        if (verdict != Verdict::pending) {
+            co_return verdict;
         }
     }
 }
 
 // Losing the race by cancellation is normal, so the exception is swallowed and the answer is
-// false, the same as on time-out.
-Task<bool> expire(Duration timeout) {
+// `giveUp`, the same as on time-out. Takes a moment, not a span, so that racing again within one
+// wait does not start the time-out over.
+Task<Verdict> expire(Executor::TimePoint deadline) {
     try {
-        co_await sleepFor(timeout);
+        co_await sleepUntil(deadline);
     } catch (const Cancelled&) {
     }
-    co_return false;
+    co_return Verdict::giveUp;
 }
 
 } // namespace
@@ -87,18 +106,26 @@
     if (!observation || isCancelled()) {
         co_return false;
     }
-    const bool first = co_await raceFirst(watch(observation), expire(timeout_));
-    if (!first) {
-        co_return false;
+    // One deadline for every round below. It is taken before the first suspension, since `this`
+    // may be gone after it; the loop uses locals only.
+    const Executor::TimePoint deadline = currentExecutor().now() + timeout_.toNanoseconds();
+    while (true) {
+        const Verdict first = co_await raceFirst(watch(observation), expire(deadline));
+        if (first != Verdict::resume || isCancelled()) {
+            co_return false;
+        }
+        // Read again because the observation may have been retired, or its outcome changed,
+        // between the watcher's answer and this point.
+        const Verdict latest = judge(observation->state());
+        if (latest == Verdict::resume) {
+            OrluneLog::audio().notice("interruption ended; microphone is ours again");
+            co_return true;
+        }
+        if (latest == Verdict::giveUp) {
+            co_return false;
+        }
+        // Interrupted again in between: wait for that one to end in the time that is left.
     }
-    // Read again because the observation may have been retired, or its outcome changed, between
-    // the watcher's answer and this point.
-    const InterruptionResumeObservation::State state = observation->state();
-    if (!state.retired && state.ended == true && !isCancelled()) {
-        OrluneLog::audio().notice("interruption ended; microphone is ours again");
-        co_return true;
-    }
-    co_return false;
 }
 
 } // namespace orlune
